The font part of the file limit tests does not prove that the limit works. Its oversized font is all zeros, which is no font at any size, and loading gives the same empty answer for an unparsable file as for one over the limit. If the size check disappeared, the test would still pass. Please cover a font that is usable apart from its size: just past its own length it must still load, and one byte over the font limit it must be refused, by the loader and by the mosaic and 3D text commands. Machines without a usable system font should skip this.

`sparse_file` creates an empty file and stretches it with `truncate`, so everything it produces is zeros. For `huge.ttf` that means 268435457 zero bytes, one more than `text::kMaxFontFileBytes`. The assertion that `text::load_font(font)` is `nullptr` therefore holds for two independent reasons: the file is too large, and it is not a font at all.

The loader cannot tell us which reason applied. `load_font` is documented to give no font, without a message, for unreadable files, unparsable files and files over the limit alike. Pictures have the distinct `file_too_large_text()` to compare against, but fonts have no such text. If the limit vanished from the loader, it would read the zeros, fail to parse them and still return `nullptr`, so the test would stay green.

The way out is an input whose only fault is its size. A real font with zeros after its end serves: an sfnt file locates its tables by offsets from the start, so trailing bytes should not matter to the parser. I don't want to rest on that assumption alone, so the test also loads a copy that is padded by a single byte. If that copy loads and the larger one does not, the size is what separates them, because both start with the same bytes and continue with zeros.

`sparse_file` is the natural place to build these files. I give it an optional third parameter, `source`, whose content is written before the `truncate`. With the default empty string the new branch is skipped, so the existing two-argument calls still get a file of zeros. Copying through streams rather than with `std::filesystem::copy_file` avoids inheriting the mode of a system font: a read-only copy would make `truncate` fail for an ordinary user. The padding remains a hole, so even the large file costs little more disk space than the font itself.

The source font has to come from the machine, since nothing I know of in the test support supplies one. `text::fallback_font_paths()` lists the fonts an empty path tries, and `usable_system_font` returns the first of them that `load_font` accepts. If none does, the test skips, because a missing font says nothing about the limit. I keep the source's extension on both copies in case the loader pays attention to it. The two copies also have different names, so a face cached for one path cannot answer for the other.

Take a system font of 300000 bytes as an example. Today the only input is the zero file of 268435457 bytes, and `nullptr` comes back with or without a working limit. With the new test, the copy of 300001 bytes must give a face and the copy of 268435457 bytes must give `nullptr`. A loader without the limit would probably parse the second copy as readily as the first, and the `EXPECT_EQ` against `nullptr` would then fail.

The commands deserve the same treatment, because a user meets the limit through them. For each of `mosaic_generate` and `text3d_render` the table holds the JSON on either side of the font path, so the two requests differ only in that path. The oversized copy must answer 加载字体失败 for the mosaic and 无法加载字体 for the 3D text. For the small copy I only require that the answer is not that message. What a successful render returns is not this test's business, and pinning it would tie the test to whichever font happens to be installed.

I leave the zero-filled font where it is, since it is still a valid oversized input, and add a comment saying what it cannot show. I don't test a font of exactly `kMaxFontFileBytes`: that would mean actually reading 256 MiB on every run, whereas the oversized copy should be refused before it is read. The only other requirement is the `<filesystem>` header, for the extension and the size of the source. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "image/imageio.hpp"
@@ -15,18 +16,31 @@
 
 namespace {
 
-// A file of `size` bytes that takes no room on disk.
-std::string sparse_file(const std::string& name, uint64_t size) {
+// A file of `size` bytes: the content of the file `source`, when one is given, then zeros that take no room
+// on disk.
+std::string sparse_file(const std::string& name, uint64_t size, const std::string& source = {}) {
     const std::string path = korvane::testing::scratch_dir("file-limits") + "/" + name;
     std::ofstream(path).close();
+    if (!source.empty()) {
+        std::ofstream(path, std::ios::binary) << std::ifstream(source, std::ios::binary).rdbuf();
+    }
     EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
     return path;
+}
+
+// The first font of the fallback list that loads on this machine; empty when there is none.
+std::string usable_system_font() {
+    for (const std::string_view path : text::fallback_font_paths()) {
+        if (text::load_font(path) != nullptr) return std::string(path);
+    }
+    return {};
 }
 
 }  // namespace
 
 TEST(FileLimits, FilesOverTheirLimitAnswerTheCommandsMessage) {
     const std::string picture = sparse_file("huge.png", image::kMaxPictureFileBytes + 1);
+    // All zeros, so no font at any size; the next test tells the limit from a file that does not parse.
     const std::string font = sparse_file("huge.ttf", text::kMaxFontFileBytes + 1);
     const std::string shown = sparse_file("shown.jpg", image::picture_file_limit(uint64_t{1} << 26) + 1);
     const std::string too_large = "读取图片失败: " + image::file_too_large_text();
@@ -55,6 +69,36 @@
     };
     for (const Case& c : cases) EXPECT_EQ(call_json(c.command, c.json).text, c.message) << c.command;
     EXPECT_EQ(text::load_font(font), nullptr);
+}
+
+TEST(FileLimits, AUsableFontOverTheLimitIsRefusedForItsSize) {
+    const std::string source = usable_system_font();
+    if (source.empty()) GTEST_SKIP() << "no usable system font";
+    const std::string extension = std::filesystem::path(source).extension().string();
+    const std::string within =
+        sparse_file("within" + extension, std::filesystem::file_size(source) + 1, source);
+    const std::string over = sparse_file("over" + extension, text::kMaxFontFileBytes + 1, source);
+    // Zeros after its end leave a font usable, so only the size can refuse the larger copy.
+    EXPECT_NE(text::load_font(within), nullptr);
+    EXPECT_EQ(text::load_font(over), nullptr);
+
+    // The JSON before and after the font's path.
+    struct Case {
+        const char* command;
+        std::string before;
+        std::string after;
+        std::string message;
+    } cases[] = {
+        {"mosaic_generate", R"({"imagePath":"","textSpec":{"text":"A","fontPath":")",
+         R"(","fontSize":40,"canvasW":64,"canvasH":64},"fragmentType":"蜂窝碎片",)"
+         R"("size":8,"spacing":2,"randomness":0.7,"seed":42})",
+         "加载字体失败"},
+        {"text3d_render", R"({"spec":{"text":"A","fontPath":")", "\"}}", "无法加载字体"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(call_json(c.command, c.before + within + c.after).text, c.message) << c.command;
+        EXPECT_EQ(call_json(c.command, c.before + over + c.after).text, c.message) << c.command;
+    }
 }
 
 TEST(FileLimits, SavesIntoKernelFilesAreRefused) {
